The editor block tests promise more than they check. The insert case says the block is whole, yet a figure that lost its caption would pass. Return and the down arrow are tried on a handful of caption places, and the down arrow is never checked with a paragraph already following the block. Please cover both keys at the end and inside of captions for figures, PlantUML figures and tables, and blocks inserted between two paragraphs. Also cover Tab there and back, Tab in a table without a caption row, and more list nesting steps. No existing check may be lost.

The comments in these tests state the behaviour quite fully, but the checks under them hold only part of it. A user who loses a figure's caption or gets an unwanted paragraph has lost or gained stored text, so these are the faults I want the tests to catch. I treat each comment as the promise and bring the cases up to it, without touching the editor itself.

The clearest gap is in the insert test. Its comment says that the block is whole, but the check below it only compares positions: the typed text must come after the first `</table>`, after the first `</pre>` and after the last `</div>`. Then `rest` must end with `<p>Texto</p>`. None of this looks at what the block holds.

Take the figure row as an example. Suppose the insert dropped the caption's title, so that `rest` became a `divImg` div with only the picture in it, followed by `<p>Texto</p>`. The text would still come after the last `</div>` and the end would still match, so the present checks pass. With the new `kept` column the row asks for `<span id="TiImg1">Dos</span>` exactly once. The count is then 0, and the test fails with the missing part named in its message.

I could compare the whole markup instead of listing parts. For the listing that is fragile, because its markup is written with carriage returns, and an HTML parser normalises those to plain line feeds. Comparing literally would make the test depend on line endings rather than on the block. A few telling parts per block, each required once, catch both a lost part and a doubled block, and they read well in the data table.

The same four rows can serve a second situation: the caret's line is followed by another paragraph. At the end of a section there is nothing behind the block that could be disturbed, whereas here there is. I insert between `kBefore` and `kAfter`, then require that the first paragraph still opens the section, that the section still ends with `Fin</p>`, and that `Texto` lies after the block and before `Fin`.

In that test I deliberately leave one thing open. The typed text may land in a paragraph of its own or at the start of the paragraph that is already there, and the present comments do not say which. Both readings put the text after the block, which is the promise, so the check accepts both. Pinning one of them would be inventing a rule.

For leaving a block by key, the present data has five rows picked by hand. Return is tried at the end and inside of the ordinary figure's title, the PlantUML figure gets only the down arrow, and the table gets one row per key at different places. A fault limited to the down arrow in an ordinary figure would go unseen. I prefer a loop over three blocks, two keys and three caret places, which gives 18 rows and contains the five existing combinations.

The loop needs each block's markup together with the ids of its caption label and title, so a small struct and a function returning the three blocks belong next to the markup constants. `QTest::addRow` builds the row names from the block and the key, so a failing row still says where the caret stood. Writing 18 rows by hand would be longer, and a missing combination would be hard to notice.

The comment above those rows also says that a paragraph after the block takes the down arrow as usual, but every stored text in the rows ends with the block itself. I give this claim its own test. With a figure followed by `<p id="b">Fin</p>`, the text must be found behind the opening tag of `b`, and removing `Texto` from the result must give the stored markup back. An extra empty paragraph fails that comparison. I do not fix the column inside `Fin`, because the down arrow keeps a horizontal position that depends on fonts.

Tab deserves two more cases. The first walks three cells forward and three back without typing on the way, then types `a`. The first cell must hold `a` and the rest of the table must be exactly as stored, which shows that merely passing over a cell does not change it. The second uses a table without a caption row: from the first of two cells, Tab and `b`, then Tab and `c`, must give a third row holding `c` at the end of the table.

The click test has a similar weakness on a smaller scale. It looks only for `<td id="c1">a1</td>`, so a click that also emptied the neighbouring cell would pass today. Comparing the whole section with the stored table whose first cell holds `a1` still requires that cell and covers the others too. The Tab test needs the same expected markup, so one helper builds it for both.

The guide line test compares the markup with `kTable` while the text is editable, then switches to read-only and checks only the outline style. I compare the markup in read-only mode as well, switch back, and expect the dashed outline and the same markup again. This belongs there, because the cell style follows the editing state and a switch in one direction only shows half of it.

For lists I add rows rather than a new test. Tab followed by Shift+Tab must restore the list, the last item must nest under the one before it, and a numbered list must nest by the indent command and come back by keys. The last item of a sub-list must also come back without taking its sibling along, which complements the present row where the item that comes back has another one after it. I avoid outdenting a top-level item, since these rows do not settle what that should give.

The cost is time, since `RunOffscreenAndUnderX` runs the slots offscreen and then again under the private X server, so each new row counts twice. The documents are tiny, so I consider that acceptable. The new cases wait for the typed text with the `QTRY` macros, as their neighbours do, because the keys reach the page on their own time.

@@ -28,6 +28,28 @@
     "<tr><td>&nbsp;</td><td>&nbsp;</td></tr><tr class=\"TitleList\"><td colspan=\"2\"><span style=\"font-weight:bold;\" "
     "id=\"lTb4\">Table [n].</span><span id=\"tTb4\">Datos</span></td></tr></tbody></table>");
 
+const QString kBefore = QStringLiteral("<p id=\"a\">Uno</p>");
+const QString kAfter = QStringLiteral("<p id=\"b\">Fin</p>");
+
+// A block whose caption has a label and a title, each with its id.
+struct CaptionedBlock {
+    const char* name;
+    QString markup;
+    QString labelId;
+    QString titleId;
+};
+QList<CaptionedBlock> captionedBlocks() {
+    return {{"figure", kFigure, "FgImg1", "TiImg1"},
+            {"PlantUML figure", kUml, "FgUml2", "TiUml2"},
+            {"table", kTable, "lTb4", "tTb4"}};
+}
+
+// kTable with text in its first cell in place of the no-break space.
+QString tableWithFirstCell(const QString& text) {
+    return QString(kTable).replace(QStringLiteral("<td id=\"c1\">&nbsp;</td>"),
+                                   QStringLiteral("<td id=\"c1\">%1</td>").arg(text));
+}
+
 QWidget* keyTarget(HtmlEd& ed) { return EditorKeyTarget(&ed); }
 
 // Keys by xdotool's names, then text; they reach the page on their own time.
@@ -75,13 +97,16 @@
     // goes after the block, in a paragraph, never into the block.
     void typedAfterInsertGoesAfterTheBlock_data() {
         QTest::addColumn<QString>("markup");
-        QTest::newRow("figure") << kFigure;
-        QTest::newRow("PlantUML figure") << kUml;
-        QTest::newRow("listing") << kListing;
-        QTest::newRow("table") << kTable;
+        QTest::addColumn<QStringList>("kept"); // parts of the block, each there once
+        QTest::newRow("figure") << kFigure << QStringList{"id=\"Img1\"", "<span id=\"TiImg1\">Dos</span>"};
+        QTest::newRow("PlantUML figure") << kUml << QStringList{"id=\"Uml2\"", "<span id=\"TiUml2\">Flujo</span>"};
+        QTest::newRow("listing") << kListing << QStringList{"id=\"PCO3\"", "begin</span>", "x := 1;"};
+        QTest::newRow("table") << kTable
+                               << QStringList{"id=\"Tbn4\"", "<td id=\"c1\">&nbsp;</td>", "<span id=\"tTb4\">Datos</span>"};
     }
     void typedAfterInsertGoesAfterTheBlock() {
         QFETCH(QString, markup);
+        QFETCH(QStringList, kept);
         const QString first = QStringLiteral("<p id=\"a\">Uno</p>");
         load(first);
         caretIn(*ed, QStringLiteral("a"), -1);
@@ -91,12 +116,34 @@
         const QString html = ed->html();
         QVERIFY2(html.startsWith(first), qPrintable(html));
         const QString rest = html.mid(first.size()).trimmed();
-        // The block is whole and the text comes after it, in a paragraph.
+        // The block is whole and there once, and the text comes after it, in a paragraph.
+        for (const QString& part : kept) QVERIFY2(rest.count(part) == 1, qPrintable(part + ": " + rest));
         const int textAt = rest.indexOf(QStringLiteral("Texto"));
         QVERIFY2(textAt > rest.indexOf(QStringLiteral("</table>")) && textAt > rest.indexOf(QStringLiteral("</pre>")) &&
                      textAt > rest.lastIndexOf(QStringLiteral("</div>")),
                  qPrintable(rest));
         QVERIFY2(rest.endsWith(QStringLiteral("<p>Texto</p>")), qPrintable(rest));
+    }
+
+    // With a paragraph after the caret's line, the block and what is typed
+    // after it go between the two, and both paragraphs keep their text.
+    void typedAfterInsertBetweenParagraphs_data() { typedAfterInsertGoesAfterTheBlock_data(); }
+    void typedAfterInsertBetweenParagraphs() {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, kept);
+        load(kBefore + kAfter);
+        caretIn(*ed, QStringLiteral("a"), -1);
+        QVERIFY(ed->call(QStringLiteral("insertBlock"), {markup}).toBool());
+        keys(*ed, {}, QStringLiteral("Texto"));
+        QTRY_VERIFY2(ed->html().contains(QStringLiteral("Texto")), qPrintable(ed->html()));
+        const QString html = ed->html();
+        QVERIFY2(html.startsWith(kBefore) && html.endsWith(QStringLiteral("Fin</p>")), qPrintable(html));
+        for (const QString& part : kept) QVERIFY2(html.count(part) == 1, qPrintable(part + ": " + html));
+        const int textAt = html.indexOf(QStringLiteral("Texto"));
+        QVERIFY2(textAt > html.indexOf(QStringLiteral("</table>")) && textAt > html.indexOf(QStringLiteral("</pre>")) &&
+                     textAt > html.lastIndexOf(QStringLiteral("</div>")),
+                 qPrintable(html));
+        QVERIFY2(textAt < html.indexOf(QStringLiteral("Fin</p>")), qPrintable(html));
     }
 
     // A formula put in is drawn after it; what is typed next goes after the
@@ -143,26 +190,26 @@
     }
 
     // Return and the down arrow in a figure's caption or a table's caption
-    // row (or its last row) go on in a paragraph after the block; the
-    // caption stays one line; a paragraph after the block takes the down
-    // arrow as usual.
+    // row (or its last row) go on in a paragraph after the block, wherever
+    // in the caption the caret is; the caption stays one line.
     void keysLeaveFiguresAndTables_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("caretId");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        const QString p = QStringLiteral("<p id=\"a\">Uno</p>");
-        QTest::newRow("return at the end of a caption") << p + kFigure << "TiImg1" << -1 << "Return"
-                                                        << p + kFigure + "<p>Texto</p>";
-        QTest::newRow("return inside a caption") << p + kFigure << "TiImg1" << 1 << "Return"
-                                                 << p + kFigure + "<p>Texto</p>";
-        QTest::newRow("down at the end of a caption") << p + kUml << "TiUml2" << -1 << "Down"
-                                                      << p + kUml + "<p>Texto</p>";
-        QTest::newRow("return in a table's caption") << p + kTable << "tTb4" << -1 << "Return"
-                                                     << p + kTable + "<p>Texto</p>";
-        QTest::newRow("down in a table's last row") << p + kTable << "lTb4" << 2 << "Down"
-                                                    << p + kTable + "<p>Texto</p>";
+        for (const CaptionedBlock& b : captionedBlocks()) {
+            const QString stored = kBefore + b.markup;
+            const QString expected = stored + "<p>Texto</p>";
+            for (const char* key : {"Return", "Down"}) {
+                QTest::addRow("%s, %s at the end of the title", b.name, key)
+                    << stored << b.titleId << -1 << key << expected;
+                QTest::addRow("%s, %s inside the title", b.name, key)
+                    << stored << b.titleId << 1 << key << expected;
+                QTest::addRow("%s, %s inside the label", b.name, key)
+                    << stored << b.labelId << 2 << key << expected;
+            }
+        }
     }
     void keysLeaveFiguresAndTables() {
         QFETCH(QString, stored);
@@ -174,6 +221,27 @@
         caretIn(*ed, caretId, offset);
         keys(*ed, {key}, QStringLiteral("Texto"));
         QTRY_COMPARE(ed->html(), expected);
+    }
+
+    // A paragraph that is there after the block takes the down arrow as
+    // usual: what is typed goes into it, and no other paragraph is put in.
+    void downGoesToTheParagraphThere_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("titleId");
+        for (const CaptionedBlock& b : captionedBlocks()) QTest::newRow(b.name) << b.markup << b.titleId;
+    }
+    void downGoesToTheParagraphThere() {
+        QFETCH(QString, block);
+        QFETCH(QString, titleId);
+        const QString stored = kBefore + block + kAfter;
+        load(stored);
+        caretIn(*ed, titleId, -1);
+        keys(*ed, {QStringLiteral("Down")}, QStringLiteral("Texto"));
+        QTRY_VERIFY2(ed->html().contains(QStringLiteral("Texto")), qPrintable(ed->html()));
+        QString html = ed->html();
+        QVERIFY2(html.indexOf(QStringLiteral("Texto")) > html.indexOf(QStringLiteral("<p id=\"b\">")), qPrintable(html));
+        // Without the typed text the section is as it was stored.
+        QCOMPARE(html.remove(QStringLiteral("Texto")), stored);
     }
 
     // A listing inside a list item: what is typed right after the insert
@@ -224,6 +292,30 @@
         QCOMPARE(QApplication::focusWidget(), keyTarget(*ed));
     }
 
+    // Walking over the cells and back changes none of them; what is typed in
+    // the cell come back to takes the place of its no-break space.
+    void tabThereAndBackKeepsTheCells() {
+        load(kBefore + kTable);
+        caretIn(*ed, QStringLiteral("c1"), 0);
+        const QString tab = QStringLiteral("Tab");
+        const QString back = QStringLiteral("shift+Tab");
+        keys(*ed, {tab, tab, tab, back, back, back}, QStringLiteral("a"));
+        QTRY_COMPARE(ed->html(), kBefore + tableWithFirstCell(QStringLiteral("a")));
+        QVERIFY(keyTarget(*ed)->hasFocus());
+    }
+
+    // A table without a caption row gets its new row at its very end.
+    void tabAddsARowWithoutCaption() {
+        const QString start = kBefore + "<table id=\"Tbn5\" class=\"Tbn5\" style=\"width: 50%\"><tbody>"
+                                        "<tr><td id=\"c1\">&nbsp;</td></tr>";
+        load(start + "<tr><td>&nbsp;</td></tr></tbody></table>");
+        caretIn(*ed, QStringLiteral("c1"), 0);
+        keys(*ed, {QStringLiteral("Tab")}, QStringLiteral("b"));
+        keys(*ed, {QStringLiteral("Tab")}, QStringLiteral("c"));
+        QTRY_COMPARE(ed->html(), start + "<tr><td>b</td></tr><tr><td>c</td></tr></tbody></table>");
+        QVERIFY(keyTarget(*ed)->hasFocus());
+    }
+
     // A click into an empty cell and typing: the cell holds what was typed,
     // not the no-break space it was made with nor a line break after it.
     void clickIntoEmptyCellReplacesIt() {
@@ -240,7 +332,8 @@
         }
         QTRY_VERIFY(ed->evaluate(QStringLiteral("!getSelection().isCollapsed")).toBool());
         keys(*ed, {}, QStringLiteral("a1"));
-        QTRY_VERIFY(ed->html().contains(QStringLiteral("<td id=\"c1\">a1</td>")));
+        // The other cells and the caption are as they were.
+        QTRY_COMPARE(ed->html(), kBefore + tableWithFirstCell(QStringLiteral("a1")));
     }
 
     // Cells show light guide lines while the text is edited; the stored
@@ -253,7 +346,12 @@
         ed->setReadOnly(true);
         QCOMPARE(ed->evaluate(QStringLiteral("getComputedStyle(document.getElementById('c1')).outlineStyle")).toString(),
                  QStringLiteral("none"));
+        QCOMPARE(ed->html(), kTable);
+        // The lines come back with editing.
         ed->setReadOnly(false);
+        QCOMPARE(ed->evaluate(QStringLiteral("getComputedStyle(document.getElementById('c1')).outlineStyle")).toString(),
+                 QStringLiteral("dashed"));
+        QCOMPARE(ed->html(), kTable);
     }
 
     // The indent commands and Tab nest a list item under the one before it,
@@ -277,6 +375,19 @@
             << "<ul><li id=\"i1\">Uno<ul><li id=\"i2\">Dos</li><li id=\"i3\">Tres</li></ul></li></ul>" << "i2"
             << QStringList{"shift+Tab"}
             << "<ul><li id=\"i1\">Uno</li><li id=\"i2\">Dos<ul><li id=\"i3\">Tres</li></ul></li></ul>";
+        QTest::newRow("back after another sub-item")
+            << "<ul><li id=\"i1\">Uno<ul><li id=\"i2\">Dos</li><li id=\"i3\">Tres</li></ul></li></ul>" << "i3"
+            << QStringList{"shift+Tab"}
+            << "<ul><li id=\"i1\">Uno<ul><li id=\"i2\">Dos</li></ul></li><li id=\"i3\">Tres</li></ul>";
+        QTest::newRow("tab and back") << list << "i2" << QStringList{"Tab", "shift+Tab"} << list;
+        QTest::newRow("last item") << list << "i3" << QStringList{"indent"}
+                                   << "<ul><li id=\"i1\">Uno</li><li id=\"i2\">Dos<ul><li id=\"i3\">Tres</li></ul></li></ul>";
+        const QString numbered =
+            QStringLiteral("<ol><li id=\"i1\">Uno</li><li id=\"i2\">Dos</li><li id=\"i3\">Tres</li></ol>");
+        QTest::newRow("numbered, indent")
+            << numbered << "i2" << QStringList{"indent"}
+            << "<ol><li id=\"i1\">Uno<ol><li id=\"i2\">Dos</li></ol></li><li id=\"i3\">Tres</li></ol>";
+        QTest::newRow("numbered, tab and back") << numbered << "i2" << QStringList{"Tab", "shift+Tab"} << numbered;
     }
     void listItemsNest() {
         QFETCH(QString, stored);
